The ID3 benchmark times our readers only on files read from disk, so a slowdown in parsing ID3v2 tags is mixed up with the cost of opening and reading files. Report files per second for ID3v2 parsing alone, on the same corpus, with no file access in the measured time.

The opening comment describes what is measured today: both tag kinds read from 2000 files by our readers and by TagLib, then a genre edit. Our reading figure, BM_OurReaders, therefore covers path handling, opening, reading and parsing together. If that figure moves, it does not say whether the parser or the file access is responsible.

TID3v2 already has ReadFromMemory, which its header describes as the same read over a whole file held in memory. A benchmark on it isolates the parser without touching the reader classes. TID3v1 declares no public counterpart, so the new figure covers ID3v2 only, and both its name and the opening comment have to say so. I could time TID3v2::ReadFromFile on its own instead, but that would still include the file access. The existing benchmarks stay as they are, so their figures keep their meaning.

The file contents are loaded through hostPaths before the state loop, which keeps loading out of the measured time even if the library calls the function more than once. Holding the corpus costs little: the files are small, so it probably comes to some tens of megabytes at most. A failed load must not pass for a fast parse. If a file exists but its bytes cannot be read, the buffer stays all zeros and no tag should be found in it, so the loop aborts when ReadFromMemory returns false or Exists is false. A missing file already makes fs::file_size throw.

For example, running with the filter FromMemory selects no benchmark today, and afterwards it selects BM_OurID3v2FromMemory, which reports files/s for kFiles files per iteration. An empty file in the corpus gives an empty buffer, for which ReadFromMemory should return false, so the run aborts and reports no misleading rate. The thing to check is that the benchmark completes on a freshly made corpus as well as on a kept one; it only reads the files, so it leaves the corpus unchanged for the benchmarks after it.

@@ -1,7 +1,8 @@
 // Reads the ID3v2 and ID3v1 tags of 2000 tagged MP3 files, with our readers
-// and with TagLib, and reports files per second for both; then edits the
-// genre of every file as the tag editor does (read, keep, write in place). The
-// files are made once, in $TMPDIR/lumivox-id3-bench, and kept for later runs.
+// and with TagLib, and reports files per second for both; parses the ID3v2
+// tags alone from files held in memory; then edits the genre of every file as
+// the tag editor does (read, keep, write in place). The files are made once,
+// in $TMPDIR/lumivox-id3-bench, and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_OurReaders)->Unit(benchmark::kMillisecond);
 
+// The ID3v2 parser alone: the files are loaded before the measured loop.
+void BM_OurID3v2FromMemory(benchmark::State& state) {
+  std::vector<std::string> files;
+  for (const std::string& path : TheCorpus().hostPaths) {
+    std::string& bytes = files.emplace_back(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+  }
+  TID3v2 v2;
+  for (auto _ : state) {
+    for (const std::string& bytes : files) {
+      if (!v2.ReadFromMemory(bytes) || !v2.Exists()) std::abort();
+      benchmark::DoNotOptimize(v2.Title().size());
+    }
+  }
+  bench::ReportFilesPerSecond(state, kFiles);
+}
+BENCHMARK(BM_OurID3v2FromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_TagLib(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   for (auto _ : state) {
